The status report tests check the limits that decide a report's grade, its sending and its timing mostly from one side. Nothing shows that a reading just inside a limit stays Routine, or that switching off a neighbouring weekday leaves the run day alone. No check shows that an overdue report waits for the first hour of uptime, or that a finished run starts the run rate again. Please cover both sides of these decisions, and let each sending window case start from a clean state so that a failure names its case. Keep what is checked today.

The grading table proves that the limits are inclusive. A memory load of 85 against a trigger of 85 warns, and so does a disk reading of 4000 MB. The visible rows do not prove where the warning begins. If the memory comparison used a trigger a few points too low, the load of 85 would still warn and the healthy readings, which are far away, would still be Routine. A row directly on the other side of each limit closes that space.

The new values are therefore 84.0 for the load and 4001.0 for the disk. With the trigger at 85, a load of 84 is below it, so the expected grade is Routine. With 4000 MB as the highest reading that warns, 4001 MB is above it, so the grade is Routine again. Under the present table neither value is tried. Under the new one, a limit that moves by one in the alarming direction fails a row whose name says which limit it was.

The row for an unchecked kind has a similar weakness. It uses a load of 99 with the memory kind off and a healthy disk, and it expects Routine. That shows that the unchecked kind does not grade on its own. It does not show that the kind stays out of the count when something else is red. Two red rows give URGENT, so I add a load of 99 with the kind off next to a disk reading of 4000 MB and expect Warning. If the hidden memory row were still counted, the subject would start with URGENT and the row would fail.

The sending window is covered by outsideTheWindow, which runs three situations one after the other on a single fixture. Wednesday is switched off, then the end time is 11:59, then the end time is 12:00. The checks are correct, but the first failure stops the function, so the later situations are not reported. State is also carried from one situation to the next, including every console entry written so far.

The weekday part is the thinner one. The only day ever switched off is index 3, on a Wednesday. An implementation that looked only at index 3, or that held the mail back as soon as any weekday was off, would pass that check. I want the run day and the switched-off day to vary independently, because the rule is about the relation between the two.

A data table fits this better than more steps in the same function. The file already uses the _data form for grading and for the last run, so the style is familiar, and each row gets its own ReportsFixture. Appending more steps would be shorter, but it would deepen the dependence on earlier steps, which is the awkward part of the present test. I rename the function to sendingWindow, because it now holds cases on both sides of the window. It is a private slot of the test class, so nothing outside has a reason to call it by name.

The columns are daysLater, offDay, endTime and sent. Take the row with daysLater 0 and offDay 2: the run is on Wednesday, Tuesday is off, and one mail is expected. Then take daysLater 1 and offDay 3: the clock moves to Thursday 9 May, Wednesday is off, and one mail is expected as well. With daysLater 1 and offDay 4 the run day itself is off and no mail is expected. Today only the combination of Wednesday with offDay 3 is tried.

The test switches the run day on explicitly before it applies offDay. The default for each weekday lives in AutoReportSettings, and a row about Thursday should not depend on what that default is. An offDay of 0 means that no day is switched off, and the guard keeps that value from being used as an index. The weekday rows also use an end time of 23:59, so that the day is the only thing that can hold the mail back in them.

The two end time rows keep the present values. At 12:00:00 an end time of 11:59 holds the mail and an end time of exactly 12:00 lets it go. The start of the window deserves the same treatment in principle, but I do not want to guess how that setting behaves, so I stay with the end time that the test already exercises.

The present sequence also proves something that separate rows could lose: after a report has been held back, the same engine mails the next one once the window is open. I keep that by letting each held row continue. It switches the run day back on, sets the end time to 12:00, runs again and expects one mail in total. Rows that were mailed at once return before that point.

For the console I keep the check on the sending window message where it is made today, namely when the run day is switched off. The present test does not check the message for the end time case, and I do not want to claim that its wording is the same there. Instead each row compares the presence of the queued message with sent. That works because the console belongs to the row's own fixture and cannot contain an entry from an earlier row, and the check comes before the second run.

The due rule has two independent conditions: SystemReports documents that the first report comes once the caster has run an hour and the run rate has passed since the last one. To isolate the uptime condition, I set the last run a full day back with a rate of 6, so the run rate is already satisfied. A tick after 40 minutes must leave reportCount at 0, and a tick after one hour and one second must bring it to 1. I choose 40 minutes rather than a value right at the hour, because the exact edge depends on when the uptime count starts, which still has to be checked before anything tighter is pinned.

The other missing part is what happens after a run. Since tick is the five-minute task, a run that did not restart the rate would repeat every five minutes. With a last run at 07:00, the tick at 13:00:01 makes the first report and lastRun must become that time. A tick at 13:05:01 and another at 18:00:01 must leave the count at 1, because less than six hours have passed. At 19:00:02 six hours and one second have passed, so the count becomes 2. The quiet rule is on and the end time is 23:59, so neither mail delivery nor the end of the window plays a part.

All of this uses the manual clock, so nothing sleeps and no row depends on the real date. The program itself needs no change: the expectations follow from the documented rules and from values that the tests already rely on. What the tests should pin down is the decision on each side of a limit, with a row or function name that tells the reader which decision broke. I leave exact equality with the six-hour rate out, since I have no basis in these checks for saying which way it falls.

@@ -93,9 +93,12 @@
     void grading_data();
     void grading();
     void quietRoutineRunStillCounts();
-    void outsideTheWindow();
+    void sendingWindow_data();
+    void sendingWindow();
     void operatorWithoutAddress();
     void runsOnlyWhenDue();
+    void overdueRunWaitsForTheFirstHour();
+    void finishedRunRestartsTheRunRate();
     void neverRunIsNoKey_data();
     void neverRunIsNoKey();
 
@@ -115,7 +118,8 @@
 // Both limits are inclusive: a load of 85 against the trigger of 85, and 4000 MB free, already
 // warn. The disk limit is not set by the fixture but comes from the AutoReportSettings defaults,
 // so changing that default affects these rows. One red row gives a Warning; load 90 together with
-// 100 MB gives URGENT.
+// 100 MB gives URGENT. One step inside either limit is still Routine, and a kind that is switched
+// off does not raise the grade that another kind's red row gives.
 void TestSystemReports::grading_data()
 {
     QTest::addColumn<double>("memoryLoad");
@@ -129,6 +133,9 @@
     QTest::newRow("one client ban") << 40.0 << 9000.0 << 1 << true << "Warning:";
     QTest::newRow("two red rows") << 90.0 << 100.0 << 0 << true << "URGENT:";
     QTest::newRow("an unchecked kind neither shows nor grades") << 99.0 << 9000.0 << 0 << false << "Routine";
+    QTest::newRow("memory load one below its trigger") << 84.0 << 9000.0 << 0 << true << "Routine";
+    QTest::newRow("disk space one above its threshold") << 40.0 << 4001.0 << 0 << true << "Routine";
+    QTest::newRow("one red row beside an unchecked kind") << 99.0 << 4000.0 << 0 << false << "Warning:";
 }
 
 void TestSystemReports::grading()
@@ -180,22 +187,48 @@
     QCOMPARE(f.mail.mails().size(), 1);
 }
 
-void TestSystemReports::outsideTheWindow()
-{
-    ReportsFixture f;
-    // sendOn is indexed by Qt's day of the week, where Monday is 1, so 3 matches the date of
-    // kNoon.
-    f.engine.settings().sendOn[3] = false; // Wednesday
-    f.reports->runReports(false);
-    QVERIFY(f.consoleHas(QStringLiteral("the defined sending window")));
-    QCOMPARE(f.mail.mails().size(), 0);
-    // Monday to Friday, but only in the morning.
-    f.engine.settings().sendOn[3] = true;
-    f.engine.settings().endTime = QTime(11, 59);
-    f.reports->runReports(false);
-    QCOMPARE(f.mail.mails().size(), 0);
-    // The clock still stands at 12:00:00, so an end time of exactly noon shows that the end of the
-    // window is inclusive.
+// Every run is at 12:00:00, so an end time of exactly noon shows that the end of the window is
+// inclusive. sendOn is indexed by Qt's day of the week, where Monday is 1, so 3 matches the date
+// of kNoon; only the day of the run itself may hold the mail back.
+void TestSystemReports::sendingWindow_data()
+{
+    QTest::addColumn<int>("daysLater"); // than the Wednesday of kNoon
+    QTest::addColumn<int>("offDay");    // the day switched off; 0: none
+    QTest::addColumn<QTime>("endTime");
+    QTest::addColumn<bool>("sent");
+    const QTime evening(23, 59);
+    QTest::newRow("Wednesday, itself off") << 0 << 3 << evening << false;
+    QTest::newRow("Wednesday, the day before off") << 0 << 2 << evening << true;
+    QTest::newRow("Wednesday, the day after off") << 0 << 4 << evening << true;
+    QTest::newRow("Thursday, itself off") << 1 << 4 << evening << false;
+    QTest::newRow("Thursday, the day before off") << 1 << 3 << evening << true;
+    QTest::newRow("a minute after the end time") << 0 << 0 << QTime(11, 59) << false;
+    QTest::newRow("at the end time") << 0 << 0 << QTime(12, 0) << true;
+}
+
+void TestSystemReports::sendingWindow()
+{
+    QFETCH(int, daysLater);
+    QFETCH(int, offDay);
+    QFETCH(QTime, endTime);
+    QFETCH(bool, sent);
+    ReportsFixture f;
+    f.clock.advanceMs(qint64(daysLater) * 24 * 3600 * 1000);
+    const int runDay = f.clock.nowUtc().date().dayOfWeek();
+    // Switched on here, so that no row rests on the default of its day.
+    f.engine.settings().sendOn[runDay] = true;
+    if (offDay > 0)
+        f.engine.settings().sendOn[offDay] = false;
+    f.engine.settings().endTime = endTime;
+    f.reports->runReports(false);
+    QCOMPARE(f.mail.mails().size(), sent ? 1 : 0);
+    QCOMPARE(f.consoleHas(QStringLiteral("An eMail with the status report, was queued for")), sent);
+    if (offDay == runDay)
+        QVERIFY(f.consoleHas(QStringLiteral("the defined sending window")));
+    if (sent)
+        return;
+    // A report held back does not stop the next one once the window is open.
+    f.engine.settings().sendOn[runDay] = true;
     f.engine.settings().endTime = QTime(12, 0);
     f.reports->runReports(false);
     QCOMPARE(f.mail.mails().size(), 1);
@@ -226,6 +259,45 @@
     f.clock.advanceMs(qint64(5) * 3600 * 1000);
     f.reports->tick();
     QCOMPARE(f.reports->reportCount(), 1);
+}
+
+// A last run a day ago satisfies the run rate from the start, which leaves the first hour of
+// uptime as the only reason for not running.
+void TestSystemReports::overdueRunWaitsForTheFirstHour()
+{
+    ReportsFixture f;
+    f.engine.settings().runRate = 6;
+    f.engine.settings().lastRun = kNoon.addDays(-1);
+    f.clock.advanceMs(40 * 60 * 1000);
+    f.reports->tick();
+    QCOMPARE(f.reports->reportCount(), 0);
+    // Now up for an hour and a second.
+    f.clock.advanceMs((20 * 60 + 1) * 1000);
+    f.reports->tick();
+    QCOMPARE(f.reports->reportCount(), 1);
+}
+
+// The run rate counts from the newest run, also when the quiet rule kept its mail back.
+void TestSystemReports::finishedRunRestartsTheRunRate()
+{
+    ReportsFixture f;
+    f.engine.settings().noSendIfRoutine = true;
+    f.engine.settings().endTime = QTime(23, 59);
+    f.engine.settings().runRate = 6;
+    f.engine.settings().lastRun = kNoon.addSecs(-5 * 3600);
+    f.clock.advanceMs(3601 * 1000); // 13:00:01
+    f.reports->tick();
+    QCOMPARE(f.reports->reportCount(), 1);
+    QCOMPARE(f.engine.settings().lastRun, kNoon.addSecs(3601));
+    f.clock.advanceMs(5 * 60 * 1000); // 13:05:01, the next five-minute check
+    f.reports->tick();
+    QCOMPARE(f.reports->reportCount(), 1);
+    f.clock.advanceMs((4 * 60 + 55) * 60 * 1000); // 18:00:01, five hours after the run
+    f.reports->tick();
+    QCOMPARE(f.reports->reportCount(), 1);
+    f.clock.advanceMs(3601 * 1000); // 19:00:02, six hours and a second after it
+    f.reports->tick();
+    QCOMPARE(f.reports->reportCount(), 2);
 }
 
 // An empty written column means two things: the last run loads as invalid, and saving leaves no
